Converting a GIF animation to a named output always goes through a temporary file that is renamed over the target. When the name is a pipe or a character device such as /dev/null, the rename aims to replace it with a regular file, so a program reading the pipe gets nothing. Such outputs should receive the animation's bytes and stay what they are. Regular files and standard output should behave as before.

ConvertAnimatedGIF knows two kinds of output today. If output.IsStd() is false, it returns WriteFile(frames, output.Name, bar) whatever the name refers to. Otherwise it encodes into a TRSMemoryStream and sends the bytes to stdout. WriteFile writes beside the final name and renames the result over it, which suits a regular file because an existing picture survives a failure. It is wrong for a pipe or a device, where the point is to deliver bytes to whatever is behind the name.

Take an output named frames.fifo, made with mkfifo, with a reader waiting on it. Under the present lines the name is not "-", so it goes to WriteFile. The rename puts a regular file in place of the pipe, and the reader receives no data. With /dev/null, an ordinary user probably gets an error instead, because the temporary file has to be created in /dev. With the new lines both names are recognised first, opened for writing and given the encoded bytes, and neither is replaced.

The standard output branch already does most of what is needed: it encodes in memory, calls fwrite once and then checks fflush. I move that body into a helper that takes the std::FILE* and the name for messages, so stdout and pipes share the same checks, and "(standard output)" stays the name in its errors. Encoding straight into the pipe through a TRSFileStream is the other option, but the writer's header says the screen size is corrected at the end, which needs seeking, and a pipe cannot seek. The memory stream avoids that, and no byte leaves before the animation is complete.

The test uses fs::status, which follows links, so a link to a pipe counts as a pipe. This also covers the /dev/fd names a shell hands out for process substitution. The error code overload gives a status that is neither a pipe nor a character device when the name does not exist, so new files still go to WriteFile, as do regular files, links to them and directories. I open the pipe before encoding: a failed open is reported early, and if the writer fails later, closing the pipe lets the reader see the end instead of waiting. Opening a pipe blocks until a reader arrives. If a signal makes that open fail, I raise TInterrupted rather than a file error; whether the signal breaks the wait depends on how the handler is installed, which still has to be checked.

A test should create a pipe, read from it while converting a small animation, and compare the bytes with those from converting the same input to "-". It should also confirm that the name is still a pipe afterwards. A second case can convert to /dev/null and expect success with the device unchanged. One more should overwrite an existing regular file, to pin down that it still takes the WriteFile route.

@@ -134,6 +134,42 @@
     // finished and returned as a success.
     if (Interrupted()) throw TInterrupted{};
     return writer.Finish();
+}
+
+// Encodes the whole animation in memory, since the writer seeks and a pipe cannot, and then hands
+// the bytes to file. shown names the output in messages.
+void WriteWhole(TRSMultiBitmap& frames, std::FILE* file, const std::string& shown, TProgressBar& bar)
+{
+    TRSMemoryStream bytes;
+    if (!WriteFrames(frames, bytes, bar)) throw TFileError{shown, "the GIF writer failed"};
+    const size_t n = bytes.Data().size();
+    // Output is buffered, so a full disk or closed pipe may show only at the flush; both results
+    // are checked.
+    if (std::fwrite(bytes.Memory(), 1, n, file) != n || std::fflush(file) != 0)
+        throw TFileError{shown, std::strerror(errno)};
+}
+
+// Whether the name, or what a link of that name leads to, is a pipe or a character device. A name
+// that does not exist yet is neither.
+bool IsPipeOrDevice(const std::string& name)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(name, ec);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Writes into the pipe or device itself, which a rename would replace with a regular file.
+void WritePipe(TRSMultiBitmap& frames, const std::string& name, TProgressBar& bar)
+{
+    // Opened before the encoding, so that a reader sees the end of the pipe if the writer fails.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "wb"), std::fclose);
+    if (!file) {
+        const int err = errno;
+        // Opening a pipe waits for its reader, and a signal may end that wait.
+        if (Interrupted()) throw TInterrupted{};
+        throw TFileError{name, std::strerror(err)};
+    }
+    WriteWhole(frames, file.get(), name, bar);
 }
 
 // Writes the file beside its final name (the file a link names) and renames
@@ -191,14 +227,9 @@
         throw TFileError{output.Name, "is the input itself; write to another name or folder"};
     TRSMultiBitmap frames;
     ReadFrames(input, data, frames, bar);
-    if (!output.IsStd()) return WriteFile(frames, output.Name, bar);
-    TRSMemoryStream bytes;
-    if (!WriteFrames(frames, bytes, bar)) throw TFileError{"(standard output)", "the GIF writer failed"};
-    const size_t n = bytes.Data().size();
-    // Output is buffered, so a full disk or closed pipe may show only at the flush; both results
-    // are checked.
-    if (std::fwrite(bytes.Memory(), 1, n, stdout) != n || std::fflush(stdout) != 0)
-        throw TFileError{"(standard output)", std::strerror(errno)};
+    if (output.IsStd()) return WriteWhole(frames, stdout, "(standard output)", bar);
+    if (IsPipeOrDevice(output.Name)) return WritePipe(frames, output.Name, bar);
+    WriteFile(frames, output.Name, bar);
 }
 
 } // namespace rastrumcli
